The two message tests for the number-type rules check a finding's severity, field row ID and text, but not the other details that tell the user where the problem is: the table's ID and name, the field's name and its Seq. A rule that filled one of these in wrongly would still pass both tests.

Please have the tests pin down the full location of the key-range and page-length findings. Also cover a key that draws both findings, with the field rows in their usual order and in reverse, since the rules accept rows in any order.

A Finding carries more than a severity and a message. It also has a TableID, a TableName, a FieldRowID, a FieldName, a Seq and a rule name, and together these tell the user which row to open. The message tests compare only the severity, the FieldRowID and the text. If CheckKeyRange set the right FieldRowID but left Seq empty or copied the wrong FieldName, keyRangeMessage would still pass, and pageLengthMessage has the same gap for CheckPageLength.

The gap matters because these members are used as data. The check's header documents that findings are sorted by TableID, then by the field's Seq, then by the field row ID. A wrong Seq would therefore put a finding in the wrong position as well as show a wrong number. The text cannot stand in for these members, since a rule composes the message separately from filling them in.

I could add five more QCOMPARE lines to each message test, but that repeats the same block and stops at the first difference. The file already turns findings into strings with Kinds, so a small helper named Place, which turns one finding into one line of text, suits it better. A failing comparison then shows the whole actual location beside the expected one. Wrapping the QCOMPARE calls in a helper is less attractive, because QCOMPARE returns only from the function it stands in, and the calling test would run on after a failure.

Place puts the rule name first, then the table, then the field, then the Seq. For the key of the clean table the expected text is "key-range: table 7 CLEAN, field 100 CleanID, Seq 1". Seq is optional, so Place writes NULL when it is empty, which keeps a missing Seq distinct from a Seq of 0. I write the expected values out as literals instead of building them from the case, so a mistake in the helper cannot hide by appearing on both sides of the comparison.

In the message tests the Place comparison takes over from the FieldRowID comparison. Nothing is loosened, because the row ID is part of the string: 100 for the key and 102 for Remark. To take one example, suppose the page-length finding for Remark came with Seq 1 instead of 3. Today the comparison sees 102 on both sides and passes. With Place, the actual text ends in "Seq 1" while the expected text ends in "Seq 3", so the test fails and shows the difference.

Row order is the other half. The header says that a rule gets the field rows in any order and sorts them itself, so a finding has to follow the row and not its index in the list. The new test, findingPlaces, makes the key an INTEGER column without a Length, which draws both a key-range and a page-length warning, and runs the whole check with the rows as they are and again backwards. In the backwards run the key is the last row, yet both findings must still name field 100, CleanID and Seq 1. A rule that took the first row for the key would name the Made row, or miss the key altogether.

Running CheckTable there, instead of single rules, means that an extra finding from any other rule also fails the test in either order. I sort the resulting strings because both findings concern the same field, and the test is about where they point, not which of the two comes first. The reversed list is built from the constant reverse iterators of the existing one, so no further include is needed.

The comment above the class says that the message tests compare severity, field and full text, and it names the tests that run the whole check. Both statements need to cover the table and the new test. The expectations rest on the documented members of Finding and on the documented freedom of row order, so I expect the rules to satisfy them as they stand.

@@ -30,6 +30,21 @@
 {
     list.sort();
     return list;
+}
+
+// Turns what a finding points at into one text, such as
+// "key-range: table 7 CLEAN, field 100 CleanID, Seq 1", so that one comparison covers the rule,
+// the table and the field, and a failure shows all of them. An empty Seq reads as NULL, which
+// keeps it apart from a Seq of 0.
+QString Place(const Finding &f)
+{
+    return QStringLiteral("%1: table %2 %3, field %4 %5, Seq %6")
+        .arg(f.rule)
+        .arg(f.TableID)
+        .arg(f.TableName)
+        .arg(f.FieldRowID)
+        .arg(f.FieldName)
+        .arg(f.Seq ? QString::number(*f.Seq) : QStringLiteral("NULL"));
 }
 
 // The clean proof table with stored row IDs and Seq.
@@ -69,9 +84,9 @@
 } // namespace
 
 // Each test starts from the clean table of Base, changes only the fields its row is about, and
-// compares the findings. keyTypes and classNamesOfTheNumberTypes run the whole check, so an
-// unexpected finding from another rule fails them too; the two message tests run a single rule and
-// compare its severity, field and full text.
+// compares the findings. keyTypes, findingPlaces and classNamesOfTheNumberTypes run the whole
+// check, so an unexpected finding from another rule fails them too; the two message tests run a
+// single rule and compare its severity, table, field and full text.
 class TestCheckTypes : public QObject {
     Q_OBJECT
 
@@ -184,8 +199,34 @@
         // list.
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().severity, Severity::Warning);
-        QCOMPARE(findings.first().FieldRowID, c.fields[0].ID);
+        QCOMPARE(Place(findings.first()), QStringLiteral("key-range: table 7 CLEAN, field 100 CleanID, Seq 1"));
         QCOMPARE(findings.first().message, message);
+    }
+
+    // The rules take the field rows in any order, so a finding follows the key's row and not its
+    // place in the list.
+    void findingPlaces_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("rows in the order of Seq") << false;
+        QTest::newRow("rows backwards") << true;
+    }
+    void findingPlaces()
+    {
+        QFETCH(bool, reversed);
+        Case c = Base();
+        // An int key on INTEGER without a Length draws both warnings, each about the key.
+        c.fields[0].FieldType = QStringLiteral("INTEGER");
+        c.fields[0].Length.reset();
+        if (reversed)
+            c.fields = FieldRows(c.fields.crbegin(), c.fields.crend());
+        const Findings findings = CheckTable(c.table, c.fields);
+        QStringList places;
+        for (const Finding &f : findings)
+            places << Place(f);
+        const QStringList expected{"key-range: table 7 CLEAN, field 100 CleanID, Seq 1",
+                                   "page-length: table 7 CLEAN, field 100 CleanID, Seq 1"};
+        QCOMPARE(Sorted(places), expected);
     }
 
     // Without a Length the edit page's input has no name; the finding says what the user loses.
@@ -197,7 +238,7 @@
         const Findings findings = RunRule(CheckPageLength, c);
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().severity, Severity::Warning);
-        QCOMPARE(findings.first().FieldRowID, Remark(c).ID);
+        QCOMPARE(Place(findings.first()), QStringLiteral("page-length: table 7 CLEAN, field 102 Remark, Seq 3"));
         QCOMPARE(findings.first().message,
                  QStringLiteral("Length is empty: the edit page writes \"MaxLength= name=Remark\", which the browser "
                                 "reads as the MaxLength \"name=Remark\", so the input has no name; saving the record "
